The frame rule tests mostly check what a rule changes and seldom what it must leave alone. A template button that also cleared the other filter's boxes would pass the template cases. A layer change back to layer 2 that also refilled the IP list would pass too, and so would a filter 1 box that never shows its tab at once. How port A's rules treat port B's frame is not checked. Please tighten these cases so that such stray or missing work fails a test. The frame's behaviour must stay as it is.

The rules in this frame are small, but most of them write several controls, so there are two ways to get one wrong: it can fail to write what it should, or it can write something that belongs to somebody else. The present checks cover the first kind well and the second kind thinly. I want the second kind to fail a test as well, because a rule that does more than its share is easy to write when two filters and two ports have parallel sets of controls.

This file holds tests only, so it has no hot path to speed up. The nearest useful thing is to pin down the amount of work the rules do. The layer change is probably the most expensive of them, since it refills a station list of 2000 rows, and the fixture already counts the loads in mac_loads and ip_loads. The other additions apply the same idea to cheaper rules by checking that a rule leaves alone what is not its own.

The filter box test has a plain hole. It ticks chkFilter1, moves to rbCaptureAll and expects tbsUDF1.TabVisible to be false, but it never checks that the tab was visible in between. Suppose the handler of chkFilter1 did nothing: TabVisible would probably be false from the moment Advanced is chosen, and the final check would still pass. With an EXPECT_TRUE right after the tick, the same broken handler gives false where true is expected, and the test fails.

In the same test I also want both boxes ticked together. Ticking chkFilter2 while filter 1 is ticked must leave both tabs visible, and unticking chkFilter2 must hide only tbsUDF2. Returning to Advanced at the end then gives the comment about the box not being unticked something to stand on: the tick is still there, so tbsUDF1 appears again while tbsUDF2 stays hidden.

The template loop takes the controls of one filter as t and checks nothing about the other filter. I take the other filter's controls too, with 3 - filter as its number, which turns 1 into 2 and 2 into 1. The values they start with matter, because a check that something is unchanged proves little if the rule would have written the same value anyway. So the other filter starts with all five boxes ticked, and with chkVLAN's Enabled and the setup tab's TabVisible set to the opposite of what the chosen button leaves on its own filter.

Take the TCP case for filter 1. The rule unticks filter 1's five boxes, enables its chkVLAN and hides its setup tab. If it also unticked filter 2's boxes, the present loop would pass, since it reads only t. With the new checks, filter 2 must still have its boxes ticked, chkVLAN disabled, the setup tab visible and the setup page active, so the stray write shows up. In the user defined case the active page alone cannot reveal a stray write, because that button leaves the setup page active as well. The ticks, Enabled and TabVisible still can.

I considered snapshotting every control of the other filter and comparing it afterwards. That would be more complete, but a snapshot often holds exactly the value a stray write would produce, and the failure would be harder to read. Deliberately opposite values on a few controls give a stronger check with less code. The preparation does not disturb later cases, because each case sets the boxes, page and tab it needs again, and the button it clicks writes Enabled on its own filter's chkVLAN.

For the layer change I use the counters. A handler that filled the IP list on every change and the MAC list only for layer 2 would leave ip_loads at 1 and mac_loads at 0 after the first change, then ip_loads at 2 and mac_loads at 1 after the second. The present test last checks ip_loads after the first change, so it passes. Checking that ip_loads is still 1 at the end makes it fail. Checking that mac_loads is 0 after the first change ties the MAC load to the change back to layer 2.

Port B gets a test of its own rather than checks spread over the others. The component makes a frame for each port, and both get the same loaders, so the counters are shared while the grids are not. I put B into the advanced layout with the filter 2 tab and layer 3, then write a cell into its station list after that list is filled. Port A then takes the size layout and layer 2. B must keep its layout, its layer 3 grid and the cell "port B", and each counter must stand at 1, one load per frame.

Choosing rbCaptureAll on B before rbAdvanced makes sure the second call really changes the state, since checking a button that is already checked runs nothing. All of the expectations follow from the documented rules of the frame and its controls, so they should pass with the program as it stands. If one fails, the rule deserves a look before the check does.

@@ -79,9 +79,21 @@
   f.chkFilter2.SetChecked(false);
   EXPECT_FALSE(f.tbsUDF2.TabVisible);
   f.chkFilter1.SetChecked(true);
+  EXPECT_TRUE(f.tbsUDF1.TabVisible);
+  // With both boxes ticked both tabs show, and unticking one leaves the other's tab alone.
+  f.chkFilter2.SetChecked(true);
+  EXPECT_TRUE(f.tbsUDF1.TabVisible);
+  EXPECT_TRUE(f.tbsUDF2.TabVisible);
+  f.chkFilter2.SetChecked(false);
+  EXPECT_TRUE(f.tbsUDF1.TabVisible);
+  EXPECT_FALSE(f.tbsUDF2.TabVisible);
   // The filter box is not unticked here; leaving Advanced is enough to hide its tab.
   f.rbCaptureAll.SetChecked(true);
   EXPECT_FALSE(f.tbsUDF1.TabVisible);
+  // The tick is still there, so coming back to Advanced shows the tab again.
+  f.rbAdvanced.SetChecked(true);
+  EXPECT_TRUE(f.tbsUDF1.TabVisible);
+  EXPECT_FALSE(f.tbsUDF2.TabVisible);
 }
 
 // Addresses apply to the IP based templates and ports to TCP and UDP alone. ARP has neither but
@@ -105,6 +117,15 @@
     for (const TemplateCase& c : cases) {
       SCOPED_TRACE(testing::Message() << filter << " " << c.index);
       const portsetup::FilterControls t = frameA().Filter(filter);
+      // The other filter starts out with ticks, and with an Enabled and a tab opposite to what the
+      // button leaves on its own filter, so a rule that reached over would show.
+      const portsetup::FilterControls other = frameA().Filter(3 - filter);
+      for (portsetup::CheckBox* box : {other.chkVLAN, other.chkSIP, other.chkDIP,
+                                       other.chkTCPSrcPort, other.chkTCPDstPort})
+        box->SetChecked(true);
+      other.chkVLAN->Enabled = c.userDefined;
+      other.tbsSetup->TabVisible = !c.userDefined;
+      other.Pages->ActivePage = other.tbsSetup;
       // All five boxes start ticked, so finding them unticked afterwards is the work of the
       // button.
       for (portsetup::CheckBox* box :
@@ -128,6 +149,13 @@
       EXPECT_TRUE(t.tbsSetup->TabVisible == c.userDefined);
       // " All User Defined" shows its page's tab without switching to it.
       EXPECT_EQ(t.Pages->ActivePage, c.userDefined ? t.tbsSetup : t.tbsTemplate);
+      // The other filter is as it was.
+      for (const portsetup::CheckBox* box : {other.chkVLAN, other.chkSIP, other.chkDIP,
+                                             other.chkTCPSrcPort, other.chkTCPDstPort})
+        EXPECT_TRUE(box->Checked());
+      EXPECT_EQ(other.chkVLAN->Enabled, c.userDefined);
+      EXPECT_EQ(other.tbsSetup->TabVisible, !c.userDefined);
+      EXPECT_EQ(other.Pages->ActivePage, other.tbsSetup);
     }
   }
 }
@@ -211,6 +239,7 @@
   EXPECT_EQ(ip_loads, 0);  // setting the index alone runs nothing, as in the toolkit
   f.cbWizard_LayerChange();
   EXPECT_EQ(ip_loads, 1);
+  EXPECT_EQ(mac_loads, 0);  // only the chosen layer's list is loaded
   EXPECT_EQ(f.AdvStringGridMAC.Cell(1, 5), "");
   EXPECT_EQ(f.AdvStringGridMAC.ColWidths[1], 100);
   EXPECT_EQ(f.AdvStringGridWizard.Pairs[0].Station1, "Any");
@@ -222,6 +251,31 @@
   EXPECT_EQ(f.AdvStringGridMAC.ColWidths[1], 130);
   EXPECT_TRUE(f.AdvStringGridWizard.Visible);
   EXPECT_FALSE(f.AdvStringGridWizardL3.Visible);
+  EXPECT_EQ(ip_loads, 1);  // still the one load from the first change
+}
+
+TEST_F(FrameRulesTest, RulesOfPortALeavePortBAlone) {
+  CaptureSetupFrame& a = frameA();
+  CaptureSetupFrame& b = frameB();
+  // Port B gets the advanced layout and layer 3, both unlike what port A is given below.
+  b.rbCaptureAll.SetChecked(true);
+  b.rbAdvanced.SetChecked(true);
+  b.chkFilter2.SetChecked(true);
+  b.cbWizard_Layer.SetItemIndex(1);
+  b.cbWizard_LayerChange();
+  b.AdvStringGridMAC.SetCell(1, 5, "port B");
+  a.rbCap_Size.SetChecked(true);
+  a.cbWizard_Layer.SetItemIndex(0);
+  a.cbWizard_LayerChange();
+  // The frames share the loaders, so the counters hold one load for each port.
+  EXPECT_EQ(ip_loads, 1);
+  EXPECT_EQ(mac_loads, 1);
+  EXPECT_TRUE(b.rbAdvanced.Checked());
+  EXPECT_TRUE(b.gbAdvancedSetup.Visible);
+  EXPECT_TRUE(b.tbsUDF2.TabVisible);
+  EXPECT_FALSE(b.gbCap_Size.Visible);
+  EXPECT_TRUE(b.AdvStringGridWizardL3.Visible);
+  EXPECT_EQ(b.AdvStringGridMAC.Cell(1, 5), "port B");
 }
 
 }  // namespace
